The drift checks in the Group Bigger test spell out each group's end point one coordinate at a time, and the right group's end x is written twice, so the two copies can diverge. State each end point once, keep every check and tolerance, and let a failed end-point check still name its group.

After the right tap, the test waits 3.05 seconds and compares the left group's x and y with `left.x - 0.45f * W` and `left.y + 0.6f * H`. It then waits another second and compares the right group with `right.x + 0.5f * W` and `right.y + 0.5f * H`. The expression `right.x + 0.5f * W` also stands in the `EXPECT_LT` that proves the right group is still on its way after the first wait. If the path ever changes and only one of the two copies is updated, that check measures against the wrong end point, and it may pass without proving anything.

I compute both end points as `Vec2` values before the first wait, because `left` and `right` already hold the start positions. A small fixture helper then compares a group's position with a point in both coordinates. A single `EXPECT_EQ` on the two `Vec2` values would be shorter, but `Vec2` compares exactly, whereas these checks allow a difference of 1. The helper therefore keeps two `EXPECT_NEAR` calls with that same tolerance. The `EXPECT_LT` stays in the test, since it covers x alone and has its own message.

Moving the comparisons into a helper has one cost: gtest reports the helper's line, and the expressions no longer say `groups[0]` or `groups[1]`. The helper therefore takes a name for the group and passes it to `SCOPED_TRACE`, so a failure still says which group is misplaced. The comments about the end points move to where those points are now computed.

The expected numbers do not change. On a 1152 by 640 screen the left group starts at (326, 320), and both the present and the new expressions put its end at about (-192.4, 704). The right group starts at (826, 320) and ends at (1402, 640), so the check after 3.05 seconds still requires its x to be below 1401. No new case is needed, because the same five comparisons run at the same moments for both sets of draws.

@@ -33,6 +33,12 @@
     Game* playFor(bool more, const std::vector<uint32_t>& draws) {
         store().setBool(Game::kKindKey, more);
         return play<Game>(draws);
+    }
+    // The group stands within 1 of the point in x and in y; a failure names the group by `which`.
+    static void expectStandsNear(const MenuItem* group, const Vec2& point, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(group->getPosition().x, point.x, 1);
+        EXPECT_NEAR(group->getPosition().y, point.y, 1);
     }
     // The animals standing in a group, by picture.
     static std::vector<std::string> animalsIn(MenuItem* group) {
@@ -122,18 +128,16 @@
             for (engine::Node* child : group->getChildren()) EXPECT_GT(child->numberOfRunningActions(), 0u);
 
         const float W = game->visibleSize().width, H = game->visibleSize().height;
+        // The group that began at W/2 - 250 ends at x = 0.05 W - 250 and y = 1.1 H, above the top
+        // edge; the other one at x = W + 250 and y = H, beyond the right edge.
+        const Vec2 leftEnd = left + Vec2(-0.45f * W, 0.6f * H), rightEnd = right + Vec2(0.5f * W, 0.5f * H);
         seconds(3.05);
-        // The group that began at W/2 - 250 ends at x = 0.05 W - 250 and y = 1.1 H, above the top
-        // edge.
-        EXPECT_NEAR(groups[0]->getPosition().x, left.x - 0.45f * W, 1);
-        EXPECT_NEAR(groups[0]->getPosition().y, left.y + 0.6f * H, 1);
+        expectStandsNear(groups[0], leftEnd, "the left group");
         // The two paths take different times: the left group has arrived after about three
         // seconds, the other arrives within the next one.
-        EXPECT_LT(groups[1]->getPosition().x, right.x + 0.5f * W - 1) << "the right one still on its way";
+        EXPECT_LT(groups[1]->getPosition().x, rightEnd.x - 1) << "the right one still on its way";
         seconds(1);
-        // Its end is x = W + 250 and y = H, beyond the right edge.
-        EXPECT_NEAR(groups[1]->getPosition().x, right.x + 0.5f * W, 1);
-        EXPECT_NEAR(groups[1]->getPosition().y, right.y + 0.5f * H, 1);
+        expectStandsNear(groups[1], rightEnd, "the right group");
 
         audio().clearRecord();
         for (MenuItem* group : groups) tapNode(group);
